Recordings go wrong when text holds something a script line cannot carry. Typed text is cut only at double quotes, so a line break or zero byte in it breaks the `type` line. Text from the starting record is quoted unchecked, and a record key containing a space shifts the fields of its `store` line. A line break in the arguments spills out of their remark.

In these cases the recording should stay readable as a script: what cannot be written is left out, and a remark says what was lost. Carriage returns count as line breaks. Flattened arguments need no remark. Other typed text and record entries should be recorded as they are today.

The recorder produces a script made of lines, and `quoted()` puts double quotes around a text without escaping anything. Its safety therefore rests on the callers. The comment above it admits this for the double quote and points to `typeText()` as the place that deals with it, but `begin()` calls `quoted()` too, on whatever text the starting record holds, and takes no such care.

A concrete entry shows the problem. With the key `title` and the text `say "hi"`, the present loop writes `store title text "say "hi""`. The quoted text ends after `say `, and the rest is stray characters that the script reader will probably reject or misread. As these lines come before `restart`, the replay goes wrong before the first input.

`typeText()` has the other half of the problem. It searches for the double quote only. If the player types or pastes `a`, a line break and `b`, it finds no quote and writes one string, which lands in the file as two lines: `type "a` and then `b"`. The first has no closing quote and the second is no command. A zero byte does similar damage by another route: `std::fputs()` stops at it, so the closing quote never reaches the file.

Two more values go out unchecked. A record key stands bare between `store` and the kind, so a key such as `my key` gives `store my key int 3`, where the word `key` sits in the kind's position. And `args` is appended to `# args: ` as it comes, so a line break inside it ends the remark and leaves the remainder to be read as a command.

The root cause is the same each time: the knowledge of what a script line can hold lives in one search for one character inside `typeText()`. I want it in one function, `unwritable()`, which returns the name of a character that cannot be written and null for any other. It knows the double quote, the line break, the carriage return and the zero byte. The carriage return is there because text pasted from some systems ends its lines with both characters, and many readers treat it as a line end.

The obvious alternative is to escape these characters in `quoted()`. I reject it because the existing remark says plainly that a script cannot type a double quote, so the reader has no escape to undo. A backslash sequence would probably be replayed as literal characters, which is worse than a visible omission. Changing the script language is a larger matter that involves the runner as well.

So I keep the approach the file already takes for the typed quote, which is to leave the character out and say so in a remark, and apply it more widely. `splitText()` cuts a text into runs, each knowing which character ended it. `typeLines()` turns the runs into `type` lines and remarks. For the double quote the remark comes out exactly as it does now, `# a double quote was typed here (a script cannot type one)`, so recordings with typed quotes do not change.

For the typed example, the new lines are `type "a"`, then `# a line break was typed here (a script cannot type one)`, then `type "b"`. The engine still receives the whole text in a single call, as it does today. The replayed field may therefore lack the line break, just as it already lacks a typed quote, and the remark marks the spot where the two can part.

A stored text needs a slightly different treatment, because a second `store` line for the same key would presumably replace the first rather than extend it. `storeLines()` therefore joins the runs into one text and puts a single remark before it. The `title` example becomes `# left out of title (a script cannot hold it): a double quote` followed by `store title text "say hi"`. Each kind of character is named once, however often it occurs, since the remark is there to explain a difference and not to count.

I considered dropping the whole entry when its text does not fit. Keeping the rest of the text is closer to the real start of the session: a room that only checks whether the entry exists still sees it, and a name shown on a screen is nearly right. With an unusable key there is nothing to approximate, because storing under a changed key would create an entry the game never had. That entry is left out, and a remark shows its key.

`isWord()` decides whether a key can stand bare. It refuses an empty key, spaces, tabs and anything `unwritable()` names. Refusing the double quote is a judgement on my part, since a reader that knows quoted text probably treats a quote specially wherever it appears. The keys are most likely plain identifiers chosen by the game, so ordinary records should not be affected.

The remark about a refused key must not repeat the fault by printing a line break. `oneLine()` turns line breaks, carriage returns and zero bytes into spaces and leaves quotes alone, because a quote does no harm inside a remark. The same function serves `args`, where quotes may well be meaningful. Arguments holding none of those characters are written exactly as before.

Cutting byte by byte is safe for UTF-8: all four characters are ASCII, and no byte of a multi-byte character has an ASCII value. Text that ends in a cut character gives an empty last run, for which no `type` line is written, and empty text gives no line at all. Both match what the present loop does. A stored text made up only of quotes becomes `store title text ""`, the same form an empty stored text already takes. Timing is untouched, because every line still goes through `write()` and the engine does not advance between the lines of one text.

The helpers can stay local to this source file: they need only the public static functions `number()` and `quoted()`, and they return lines for the members to write, so the class declaration keeps its shape. A test should pin the typed line break, the typed zero byte, the stored quote with its remark, the key with a space, and arguments containing a line break. It should also check that typing `a"b` still gives the same three lines as now, and that integer, number and plain text entries keep their present form.

@@ -4,6 +4,9 @@
  * count with written_ and puts the missing ticks before the line. The sound class pairs two
  * players, the headless one deciding channel numbers and completions while the real one is only
  * heard.
+ *
+ * A script has no escapes. What its lines cannot hold of a typed or stored text is left out, and
+ * a remark in the script says so, since the replay may differ from there on.
  */
 #include "platform/sdl/recorder.hpp"
 
@@ -12,8 +15,90 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lk {
+
+namespace {
+
+// What a script's quoted text cannot hold, named as the remarks name it; null for any other
+// character. A double quote would end the text, a line break the line, and a zero byte what
+// std::fputs() writes of it.
+const char* unwritable(char c) {
+    switch (c) {
+        case '"': return "a double quote";
+        case '\n': return "a line break";
+        case '\r': return "a carriage return";
+        case '\0': return "a zero byte";
+        default: return nullptr;
+    }
+}
+
+// A stretch of text between two characters that a script cannot hold.
+struct TextRun {
+    std::string text;             // can be quoted as it stands; may be empty
+    const char* cutBy = nullptr;  // names the character that ended it; null for the last run
+};
+
+// a"b gives a, cut by a double quote, and b. There is always a last run: it is empty when the
+// text is, or when the text ends in a character that cuts. The characters that cut are ASCII, so
+// no UTF-8 character is torn apart.
+std::vector<TextRun> splitText(const std::string& text) {
+    std::vector<TextRun> runs(1);
+    for (char c : text) {
+        runs.back().cutBy = unwritable(c);
+        if (runs.back().cutBy) runs.emplace_back();
+        else runs.back().text += c;
+    }
+    return runs;
+}
+
+// For remarks, which may hold quotes but must stay on their line.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c != '"' && unwritable(c); }, ' ');
+    return text;
+}
+
+// Whether `s` can stand in a line without quotes and still be read as one field.
+bool isWord(const std::string& s) {
+    return !s.empty() && std::none_of(s.begin(), s.end(),
+                                      [](char c) { return c == ' ' || c == '\t' || unwritable(c); });
+}
+
+// The lines that type `text`, with a remark wherever a character had to be left out.
+std::vector<std::string> typeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const TextRun& run : splitText(text)) {
+        if (!run.text.empty()) lines.push_back("type " + SessionRecorder::quoted(run.text));
+        if (run.cutBy) lines.push_back(std::string("# ") + run.cutBy + " was typed here (a script cannot type one)");
+    }
+    return lines;
+}
+
+// The lines that put one entry of a record into storage. The key stands there without quotes, so
+// an entry whose key is not one word gets a remark only.
+std::vector<std::string> storeLines(const std::string& key, const StoreValue& value) {
+    if (!isWord(key)) return {"# an entry was left out, a script cannot name its key: " + oneLine(key)};
+    const std::string store = "store " + key;
+    if (auto i = std::get_if<std::int64_t>(&value)) return {store + " int " + std::to_string(*i)};
+    if (auto d = std::get_if<double>(&value)) return {store + " number " + SessionRecorder::number(*d)};
+    // An entry is stored by one line, so unlike typed text its runs are joined again. The remark
+    // names each kind of character once.
+    std::string kept, lost;
+    for (const TextRun& run : splitText(std::get<std::string>(value))) {
+        kept += run.text;
+        if (!run.cutBy || lost.find(run.cutBy) != std::string::npos) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += run.cutBy;
+    }
+    std::vector<std::string> lines;
+    if (!lost.empty()) lines.push_back("# left out of " + key + " (a script cannot hold it): " + lost);
+    lines.push_back(store + " text " + SessionRecorder::quoted(kept));
+    return lines;
+}
+
+}  // namespace
 
 SessionRecorder::~SessionRecorder() {
     if (out_) std::fclose(out_);
@@ -33,8 +118,8 @@
     return std::string(buf, r.ptr);
 }
 
-// Nothing is escaped, so the text must not hold a double quote itself; typeText() splits its text
-// for that reason.
+// Nothing is escaped, so the text must hold nothing that unwritable() names; typeLines() and
+// storeLines() take such characters out first.
 std::string SessionRecorder::quoted(const std::string& text) { return "\"" + text + "\""; }
 
 void SessionRecorder::write(const std::string& line) {
@@ -56,14 +141,11 @@
 // Without a starting record neither store lines nor a restart are written.
 void SessionRecorder::begin(const std::optional<Record>& start, const std::string& args) {
     if (!out_) return;
-    if (!args.empty()) write("# args: " + args);
+    if (!args.empty()) write("# args: " + oneLine(args));
     write("# A session played on the desktop, recorded by latchkey --record.");
     if (!start || start->empty()) return;
-    for (const auto& [key, value] : *start) {
-        if (auto i = std::get_if<std::int64_t>(&value)) write("store " + key + " int " + std::to_string(*i));
-        else if (auto d = std::get_if<double>(&value)) write("store " + key + " number " + number(*d));
-        else write("store " + key + " text " + quoted(std::get<std::string>(value)));
-    }
+    for (const auto& [key, value] : *start)
+        for (const std::string& line : storeLines(key, value)) write(line);
     write("restart");
     written_ = e_.updates();
 }
@@ -105,19 +187,9 @@
 }
 
 void SessionRecorder::typeText(const std::string& text) {
-    // Scripts quote their text, so a double quote cannot be written in one.
-    size_t from = 0;
-    // Typing a"b writes a, then a remark, then b. A quote at the very end leaves `from` equal to
-    // the size, where substr still gives an empty piece and the loop ends.
-    while (from <= text.size()) {
-        size_t q = text.find('"', from);
-        std::string piece = text.substr(from, q == std::string::npos ? std::string::npos : q - from);
-        if (!piece.empty()) write("type " + quoted(piece));
-        if (q == std::string::npos) break;
-        write("# a double quote was typed here (a script cannot type one)");
-        from = q + 1;
-    }
-    // The engine gets the whole text in one call, quotes included.
+    // Typing a"b writes a, then a remark, then b.
+    for (const std::string& line : typeLines(text)) write(line);
+    // The engine gets the whole text in one call, with the characters the script had to leave out.
     e_.typeText(text);
 }
 
